In the Nox fight, the rings jump straight to their new speed in the second and third phases: nothing changes during the pause after the stun, then both rings turn 1.5 times as fast from one moment to the next. The player gets no warning that the gaps between meteors are about to move faster. The rings should gain speed gradually over that pause, in both phases. They should reach the same final speeds at the same moment as today, so that the first attacks still start on time and only the speeds during the pause differ.

Phase2Action and Phase3Action have the same shape: wait out the stun, start the phase, pause, call SetRingSpeeds, then start the attack loops. The pause is 1.5 seconds in phase two and 1 second in phase three, and the ring speeds stay constant through it. SetRingSpeeds then writes the new speeds in a single call. The factors are 1.5 for phase two and 2.25 for phase three, so each call multiplies the speed the rings had by 1.5 at once. The pause is the natural place for a warning, but at present it gives none.

The clockwise ring shows the jump in numbers. Its base speed is -15 degrees per second, which is -0.3 per physics step at a step of 0.02 seconds. One second into the phase two pause it still turns at -0.3, and when the pause ends it goes directly to -0.45. With five stages of 0.3 seconds, three stages have passed after one second, so the factor is about 1.3 and the ring turns at -0.39. In phase three the counter-clockwise ring starts from 0.75 per step and ends at 1.125. Half a second into that pause it turns at about 0.9 instead of 0.75.

I want the end of the pause to stay exactly where it is, because the attack loops start right after it. Splitting the pause itself into five waits would be shorter to write, but each wait ends on the first frame past its duration, so five small overshoots would add up and delay the attacks. Instead, one WaitForSeconds with the full length keeps timing the phase, and a second routine raises the speeds beside it. Phase3Action already runs two routines side by side in this way with its attacks.

A smoother ramp, updated on every physics step, is tempting because the rings turn per physics step. However, a wait that begins in one frame is first checked in the next, so a loop over WaitForFixedUpdate probably resumes only once in a frame that contains several physics steps. At a low frame rate it would then fall behind and leave a large jump for the end. Stages timed in seconds lose at most one frame each. Five stages mean increments of 0.1 of the base speed in phase two and 0.15 in phase three, which should read as a steady gain.

The ramp makes only the first four increments, and the existing SetRingSpeeds call makes the last one. That way the final speeds are still the base speeds times the phase factor, with no rounding left over from interpolation. If very long frames delay the ramp so much that it is still running when the pause ends, it has to be stopped first. Otherwise a late stage would overwrite the final speed with a lower one.

The ramp reads its starting speeds from currcwRingRotateSpeed and currccwRingRotateSpeed rather than assuming the previous phase's factor. This matters if phase two ends during its own pause. The ramp belongs to the same component as the attack loops, so stopping that component's routines at the end of a phase stops it too, and the rings keep whatever speed they had reached. Today they would still be at base speed in that case. Phase three then climbs from there to 2.25 without a step back.

SetRingSpeeds is a private member and the header stays as it is, so the ramp is a file-local coroutine that takes the NoxBehavior by reference and uses its public speed fields. The reference is safe because the routine ends when the component's object is disabled or destroyed. The two pause lengths get names, since each now also sets the length of a ramp. The comment at the top of the file ties the ring speed to the current phase's factor alone, so it needs a sentence about the stages.

A test should sample currcwRingRotateSpeed during the phase two pause and expect it to lie strictly between the base speed and 1.5 times the base. Once the pause is over, it should expect exactly the base times kPhase2RingSpeed, and the same for phase three with kPhase3RingSpeed. A further case should end phase two in the middle of the pause and check that the speed never drops on the way to the phase three value. Any existing test that expects a constant speed during the pause would need a look, though checks made after the pause should hold as they are.

@@ -3,7 +3,8 @@
  * into meteorRing and parks them; the intro brings in the clockwise ring and the second phase the
  * other. Each phase action starts endless attack loops, which run until PhaseEnd stops them. The
  * laser attack picks a meteor from meteorRing and leaves the charge and burst to it, while
- * FixedUpdate turns the rings at the base speeds times the current phase's factor.
+ * FixedUpdate turns the rings at the base speeds times the current phase's factor. The second and
+ * third phases climb to their factor in stages before their attacks start.
  */
 #include "bosses/Nox/NoxBehavior.h"
 
@@ -40,6 +41,10 @@
 constexpr float kBurstSpeedMax = 4;
 constexpr int kBurstBullets = 8;
 constexpr float kFightRespawn = 0.25f;
+// From the start of a later phase to its attacks; the rings gain speed over this time.
+constexpr float kPhase2SpinUp = 1.5f;
+constexpr float kPhase3SpinUp = 1;
+constexpr int kSpinUpStages = 5;
 // Distances this close count as equal: positions reach the pick through the rings' turns, which
 // leave rounding in them.
 constexpr float kSameDistance = 1e-4f;
@@ -59,6 +64,31 @@
 engine::Transform* NoxShip() {
     MatchFace* match = MatchFace::Current();
     return match ? match->ShipTransform() : nullptr;
+}
+
+// Raises both ring speeds in equal stages from what they are now towards the base speeds times
+// `factor`. The last stage is left to the caller, which sets the final speeds exactly.
+engine::Routine RampRingSpeeds(NoxBehavior& nox, float factor, float seconds) {
+    const float cwFrom = nox.currcwRingRotateSpeed;
+    const float ccwFrom = nox.currccwRingRotateSpeed;
+    const float cwGain = nox.cwRingRotateSpeed * factor - cwFrom;
+    const float ccwGain = nox.ccwRingRotateSpeed * factor - ccwFrom;
+    for (int stage = 1; stage < kSpinUpStages; ++stage) {
+        co_await engine::WaitForSeconds(seconds / kSpinUpStages);
+        const float share = static_cast<float>(stage) / kSpinUpStages;
+        nox.currcwRingRotateSpeed = cwFrom + cwGain * share;
+        nox.currccwRingRotateSpeed = ccwFrom + ccwGain * share;
+    }
+}
+
+// Lasts `seconds` by a single wait of its own: the ramp's waits each end up to a frame late, and
+// their sum would hold up the attacks.
+engine::Routine SpinUpRings(NoxBehavior& nox, float factor, float seconds) {
+    engine::RoutineHandle ramp = nox.StartRoutine(RampRingSpeeds(nox, factor, seconds));
+    co_await engine::WaitForSeconds(seconds);
+    // Still running only after very long frames; a late stage would undo the final speeds.
+    if (ramp)
+        nox.StopRoutine(ramp);
 }
 } // namespace
 
@@ -172,7 +202,7 @@
     // they appear.
     StartPhase();
     BringIn(ccwRing.get());
-    co_await engine::WaitForSeconds(1.5f);
+    co_await SpinUpRings(*this, kPhase2RingSpeed, kPhase2SpinUp);
     SetRingSpeeds(kPhase2RingSpeed);
     StartRoutine(Attack2(0.75f));
 }
@@ -180,7 +210,8 @@
 engine::Routine NoxBehavior::Phase3Action() {
     co_await Stunned(1);
     StartPhase();
-    co_await engine::WaitForSeconds(1);
+    // Climbs from the speed the rings have, which is below phase two's if that ended early.
+    co_await SpinUpRings(*this, kPhase3RingSpeed, kPhase3SpinUp);
     SetRingSpeeds(kPhase3RingSpeed);
     // Started, not awaited: Attack2 never returns, so awaiting it would keep Attack3 from
     // starting. The two loops then run side by side.
